When the editor frame benchmark cannot measure a module, its error text says too little and is partly wrong. A view that does not open, a view that does not attach and a missing editor window all give the same message, which names a size of 720 x 430 although the search is for 760 x 470. A measuring process that crashes, exits early or does not start gives one fixed sentence. The texts for these failures, for a failed pipe and for a missing effect type should state the actual cause, so that a failed row can be diagnosed without a debugger. Successful measurements stay as they are.

The failure texts are the only thing this benchmark leaves behind when a case does not run, and at present they hide the cause. In Measure, the results of PlugSDK_OpenView and PlugSDK_AttachView are only compared with PlugSDK_NoError. If either call fails, r.ok stays false, window becomes null, and the code falls into the branch that reports a missing editor window. Three different failures therefore share one message, and the status that would tell them apart is thrown away.

That shared message is also wrong in itself. It says "no editor window of 720 x 430", while FindEditorWindow accepts a window with a backing store whose content is 760 wide and 470 high. If a skin opened at 720 x 430, the benchmark would complain that no window of exactly that size exists. The cause is that the size is written as separate literals in the search and in the message. I want both to use the same pair of constants, so that they cannot drift apart again.

Correcting the numbers is not enough, because a reader's next question is which windows were there instead. A content size can differ because the skin differs, and a Kit window is also cut to the screen when it is too large for it. So the message should give the size that the view asked for, taken from rect, and then the content size of every live window. The search also requires a backing store, so a window without one has to be marked. The foreign window that stands for the host's window has none, and it would otherwise look like a match that was ignored.

Take a view that opens at 720 x 430 with one drawn window of that size. The present lines give "no editor window of 720 x 430". The new lines give "no editor window of 760 x 470, the view is 720 x 430; windows: 720 x 430", followed by any other windows. If PlugSDK_OpenView answers PlugSDK_ErrNoView, which is -7, the present lines give the same window message, while the new ones give "the view did not open, status -7". In that case no window search takes place, so the text must not mention one.

For this reason the window branch may only write its message when r.ok is still true, that is, when opening and attaching both succeeded. Otherwise it would overwrite the more precise text that is already in r.error. After that check it sets r.ok to false as before, so the control flow after the branch does not change. The missing effect type in Open gets its status in the same way, since PlugSDK_GetEffectTypeInfo answers one and the present text drops it.

The second group of failures is in MeasureInChild. The parent calls waitpid with a null status pointer, so it never learns whether the child exited or was killed by a signal. Any short read ends in "the measuring process failed". A plug-in that crashes inside the child is the failure that a separate process makes easiest to miss, so this is where the signal matters most. For a child killed by signal 11 before it writes its results, the new text reads "the measuring process failed: signal 11, Segmentation fault", followed by 0 and the expected number of bytes.

A failed fork reaches the same sentence today, because the reading loop is skipped when child is not positive and got stays 0. Its reason is in errno, but close(channel[1]) comes between the fork and the report and could change errno. I therefore want to turn errno into text directly after fork and keep it in the string that otherwise receives the child's end. The pipe failure is simpler, since its message can read errno at once.

waitpid can itself fail, for instance when a signal interrupts it. With a status initialised to 0, that would be reported as "exit status 0", which is false. The helper therefore compares the result of waitpid with the child's process ID and says that the wait failed when they differ. I do not want to add a retry, because that would change behaviour beyond the diagnostics.

I considered printing these details to stderr from the child. The error strings already travel to the place where the result is reported, though, and a line on stderr would be separated from the case it belongs to. Keeping everything in the strings also needs no new channel. The text probably passes through a fixed-size field on its way from the child, so a long window list may be cut. That is why the wanted size and the view's size come first.

A check of this should force each failure separately: a refused OpenView, a refused AttachView, a skin of another size, and a child that kills itself before writing. Each should yield its own text. A normal run should give the same kinds of results as before, because the new calls that build texts are made only on failure paths or, for the child's end, in the parent after it has read the results, and the window search compares with the same two numbers.

@@ -39,9 +39,11 @@
 #include "Platform/System/Clock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <sys/stat.h>
@@ -65,6 +67,9 @@
 constexpr int kBatches = 5;
 constexpr int kPeriodsPerBatch = 40; // 0.8 s
 constexpr int kFullRedraws = 30;
+// The content size of the skins measured: the editor's window is found by it.
+constexpr int kEditorWidth = 760;
+constexpr int kEditorHeight = 470;
 
 struct SResult
 {
@@ -83,10 +88,38 @@
     for (Platform::Kit::CNSWindow* window : Platform::Kit::CNSWindow::GetAllWindows())
     {
         const Platform::Kit::NSSize size = window->GetContentSize();
-        if (window->GetBackingContext() != nullptr && size.width == 760 && size.height == 470)
+        if (window->GetBackingContext() != nullptr && size.width == kEditorWidth &&
+            size.height == kEditorHeight)
             return window;
     }
     return nullptr;
+}
+
+// The content sizes of the live windows, for the error when none of them is the editor's.
+std::string DescribeWindows()
+{
+    std::string text;
+    for (Platform::Kit::CNSWindow* window : Platform::Kit::CNSWindow::GetAllWindows())
+    {
+        const Platform::Kit::NSSize size = window->GetContentSize();
+        if (!text.empty())
+            text += ", ";
+        text += Format("%g x %g", double(size.width), double(size.height));
+        if (window->GetBackingContext() == nullptr)
+            text += " (no backing store)";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Waits for a child process and says how it ended.
+std::string WaitForEnd(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return Format("waiting for it failed, %s", std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return Format("signal %d, %s", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return Format("exit status %d", WEXITSTATUS(status));
 }
 
 class CInstance
@@ -146,9 +179,10 @@
         dlopen(path, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
         const auto& api = m_Module.Api();
         PlugSDK_EffectTypeInfo type;
-        if (api.PlugSDK_GetEffectTypeInfo(m_Module.GetGroup(), 0, &type) != PlugSDK_NoError)
-        {
-            error = "no effect type 0";
+        const int32_t status = api.PlugSDK_GetEffectTypeInfo(m_Module.GetGroup(), 0, &type);
+        if (status != PlugSDK_NoError)
+        {
+            error = Format("no effect type 0, status %d", status);
             return false;
         }
         m_Inputs = type.inputFormat == 1 ? 2 : 1;
@@ -183,19 +217,30 @@
         driver.SetFakeClock(&clock);
     else
         Platform::System::SetClock(nullptr);
-    if (api.PlugSDK_OpenView(instance, &rect) == PlugSDK_NoError)
+    const int32_t opened = api.PlugSDK_OpenView(instance, &rect);
+    if (opened != PlugSDK_NoError)
+        r.error = Format("the view did not open, status %d", opened);
+    else
     {
         ZephalExt::EditorHosting::SHostWindow& window =
             windows.Add("Quorvane", 100, 100, rect.right - rect.left, rect.bottom - rect.top, 1);
-        if (api.PlugSDK_AttachView(instance, ZephalExt::EditorHosting::CHostWindows::PortOf(
-                                                 window)) == PlugSDK_NoError)
+        const int32_t attached = api.PlugSDK_AttachView(
+            instance, ZephalExt::EditorHosting::CHostWindows::PortOf(window));
+        if (attached == PlugSDK_NoError)
             r.ok = true;
+        else
+            r.error = Format("the view did not attach to its host window, status %d", attached);
     }
     Platform::Kit::CNSWindow* window = r.ok ? FindEditorWindow() : nullptr;
     if (window == nullptr)
     {
+        // A view that did not open or attach has said so already.
+        if (r.ok)
+            r.error = Format("no editor window of %d x %d, the view is %d x %d; windows: ",
+                             kEditorWidth, kEditorHeight, rect.right - rect.left,
+                             rect.bottom - rect.top) +
+                      DescribeWindows();
         r.ok = false;
-        r.error = "no editor window of 720 x 430";
     }
     else
     {
@@ -347,11 +392,15 @@
     int channel[2];
     if (pipe(channel) != 0)
     {
-        editor.error = blocks.error = "no pipe";
+        editor.error = blocks.error = Format("no pipe, %s", std::strerror(errno));
         return;
     }
     std::fflush(nullptr);
     const pid_t child = fork();
+    // How the child ended, for the error; without a child, why there is none.
+    std::string end;
+    if (child < 0)
+        end = Format("it did not start, %s", std::strerror(errno));
     if (child == 0)
     {
         close(channel[0]);
@@ -374,12 +423,14 @@
              got < sizeof records && (n = read(channel[0], reinterpret_cast<char*>(records) + got,
                                                sizeof records - got)) > 0;)
             got += size_t(n);
-        waitpid(child, nullptr, 0);
+        end = WaitForEnd(child);
     }
     close(channel[0]);
     if (got != sizeof records)
     {
-        editor.error = blocks.error = "the measuring process failed";
+        editor.error = blocks.error =
+            "the measuring process failed: " + end +
+            Format(" (%zu of %zu bytes of results)", got, sizeof records);
         return;
     }
     editor = FromRecord(records[0]);
